Drawing a GIF image onto the browser canvas tests each pixel against the transparent index one at a time, even when the image has no transparent index, or when long stretches of a line are transparent and leave the canvas untouched. Make painting faster for images without transparency and for lines with long transparent runs. The resulting pictures must stay exactly the same.

For each decoded line, `draw` runs one loop over the clipped width, and for every `x` it compares `from[x]` with `transparent` before it either stores `colours[from[x]]` or does nothing. This is the per-pixel work of every frame, and two common kinds of image pay for it needlessly. When the image has no transparent index, `transparent` is -1 and a byte can never equal it, so the comparison always has the same outcome. When a frame stores only what changed, most of a line is probably the transparent index, and the loop visits those bytes singly just to leave the canvas alone.

I want to move the painting of one line into a small helper in the anonymous namespace and give it two paths. A negative index selects a plain lookup loop without a comparison. Otherwise the helper goes pixel by pixel until it meets a transparent one, and from there it compares eight index bytes at once with a word that repeats the transparent index, skipping them while they match. I also considered `std::find_if` to locate the next opaque pixel, but it would still test each byte and so save little on long runs. The word read uses `std::memcpy`, because `from` starts at an arbitrary column and may be unaligned, so `<cstring>` is needed.

Take a line of 20 pixels that all hold index 5, with 5 transparent. Today that is 20 byte comparisons and no store. With the helper, the pixel at 0 is tested singly, the words starting at 1 and 9 match, and the pixels at 17, 18 and 19 are tested singly: four byte tests and two word tests, still with no store. For an image with `transparentIndex` -1 and the indices 0, 7, 1, 2, both versions store `colours[0]`, `colours[7]`, `colours[1]` and `colours[2]`, but the new path makes no transparency comparisons.

The word read must stay inside the clipped line, so it happens only while at least eight pixels remain; shorter tails fall back to single pixels. A word that is only partly transparent ends the skip without moving `x`, so its opaque pixels are still painted. The word test is reached only after a byte has equalled `transparent`, so an index above 255, which no byte can match, never skips anything, just as today. Byte order does not matter, since all eight bytes of the pattern are equal. The cost is one extra word comparison after an isolated transparent pixel, which dithered transparency will pay; I accept that for the gain on long runs.

The `rowDecoded` check stays ahead of the painting, so undecoded lines are still left alone. Tests should pin the pixels for runs of 7, 8, 9 and 17 transparent pixels, with opaque pixels on either side and at the line's end, for an image clipped at the right edge, and for one without a transparent index.

@@ -7,6 +7,8 @@
 #include "tools/rewrite/browser_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tamrivo::tool {
 
@@ -19,6 +21,34 @@
 // Browsers read disposal 4 as 3: some writers set the field's third bit for
 // restore-previous. The other values above 3 keep the image, as 0 and 1 do.
 int browserDisposal(int written) { return written == 4 ? disposalToPrevious : written; }
+
+// Paints `count` pixels of one line. `colours` needs an entry for every byte value; a negative
+// `transparent` means that no index is transparent.
+void paintLine(Colour* to, const std::uint8_t* from, int count, const Colour* colours,
+               int transparent) {
+  if (transparent < 0) {
+    for (int x = 0; x < count; ++x) to[x] = colours[from[x]];
+    return;
+  }
+  // Images that store only what changed are mostly long transparent runs, so once inside one,
+  // eight pixels are compared at a time.
+  const std::uint64_t transparentRun =
+      0x0101010101010101u * static_cast<std::uint64_t>(transparent);
+  constexpr int runLength = 8;
+  int x = 0;
+  while (x < count) {
+    const std::uint8_t index = from[x++];
+    if (index != transparent) {
+      to[x - 1] = colours[index];
+      continue;
+    }
+    for (; count - x >= runLength; x += runLength) {
+      std::uint64_t next;
+      std::memcpy(&next, from + x, sizeof next);
+      if (next != transparentRun) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,9 +130,7 @@
     if (!image.rowDecoded[static_cast<std::size_t>(line)]) continue;
     const std::uint8_t* from = image.pixels.line(line) + (rect.left - image.left);
     Colour* to = canvas_.data() + static_cast<std::size_t>(y) * width_ + rect.left;
-    for (int x = 0; x < rect.width(); ++x) {
-      if (from[x] != transparent) to[x] = colours[from[x]];
-    }
+    paintLine(to, from, rect.width(), colours, transparent);
   }
   // The whole clipped rectangle counts, also where transparent pixels or undecoded lines left the
   // canvas alone.
